The version resource goes wrong silently when its texts are long. The length fields of a node are 16 bits wide, and a node larger than 65535 bytes is written today with only the low bits of its size. The tool carries on and produces a block whose lengths contradict its contents. Make the build stop instead, with an exception whose message names the node that is too large and gives its size in bytes. This must also hold when each string fits but together they do not. A block that fits must come out byte for byte as it does today.

The weak point is the end of serialise. It takes out.size(), casts it to std::uint16_t and stores the two bytes as wLength. The cast is explicit, so the compiler has nothing to warn about, and a size above 65535 loses its high bits. The vector that comes back still contains all the bytes, but its header claims far fewer. Each parent then inserts those bytes and makes the same cast on its own, larger size.

wValueLength has the same problem in a different place. It is stored in Node as value_length, and whoever builds the node has to supply it. text_node casts units.size(), version_block casts fixed.size() for the root, and the translation node is given a literal 4 before its value has even been filled. So the narrowing happens in three places, and one of the lengths is a number that somebody has to keep in step with two put_u16 calls by hand.

A concrete case is a string named Comments with 40000 ASCII characters. Its header takes 6 bytes and its key 18, which is 24 and needs no padding, and the value is 40001 units or 80002 bytes. The node is therefore 80026 bytes long. At present wLength becomes 80026 minus 65536, which is 14490, while wValueLength is 40001. The node thus claims a value of 80002 bytes inside a total of 14490. With the check in place, version_block throws std::length_error, and the message names Comments and 80026.

I could put a range check at each of the existing casts, but that leaves the duplicated length in Node and spreads one rule over several places. The value length is fully determined by what the node already contains: it is value.size() for a binary value, and half of that for text, since text is stored as UTF-16 units. So I drop value_length and compute both fields in one function, fill_lengths, once the bytes of the node are written. The constructors of the nodes then have no length left to get wrong.

That also means one check is enough. The value is part of the node, so its byte count is always smaller than the node's total, and the unit count of a text is smaller still. Once the total is known to be at most 65535, the value length must fit as well. A second check could never fire by itself, so I state the reason in a comment rather than add dead code.

I also change how the tree is written. serialise builds a separate vector for each node and copies it into the parent, so a string's bytes are copied again at every level. append_node writes into one shared vector instead and remembers where the node starts. wLength has to be filled in after the children anyway, so besides the vector and the node a start offset is all that fill_lengths needs, and the length is simply out.size() minus start.

The delicate part of sharing the vector is alignment. pad_to_4 fills up to a 4-byte boundary of the vector it is given, and until now that vector always began with the node itself. In a shared vector the two boundaries agree only if every node starts at a multiple of four. The root starts at zero, and the loop calls pad_to_4 before each child, so this holds at every level. I write the condition above append_node, because a future caller that appends at an odd offset would break it.

An ordinary input shows that nothing moves. ProductName with the value Demo has 6 header bytes and 24 key bytes, which is 30, padded to 32. The value adds 5 units or 10 bytes, so wLength is 42 and wValueLength is 5. The current code gives these numbers from a fresh vector and from units.size(). The new code gets 42 from the difference of two offsets and 5 from 10 divided by 2. The translation node has two 16-bit values, so its length comes out as the same 4. The table, StringFileInfo and VarFileInfo have no value and keep zero.

The sum of several strings matters as much as one long string. Take Comments and FileDescription with 20000 ASCII characters each: the nodes take 40026 and 40042 bytes, and both fit. Under the key 000004b0 the table needs 24 bytes for its own header and key, then 40026, 2 bytes of padding and 40042, which makes 80094. Today its wLength reads 14558. With the check it is the table that throws. Since children are finished before their parent, the message always names the innermost node that is too large, which is the most useful one for whoever has to shorten a text.

I choose std::length_error because the failure is literally a length that the format cannot express, and its text can carry the key and the size. Shortening the text automatically would be worse, since it would quietly publish something other than what the build was given. The tool passes the result of version_block(info) straight on, so the exception leaves through that call. I still have to check whether the tool prints the message of a caught exception, but even uncaught it ends the run, so no bad resource gets through.

A test should go through version_block, as the helpers are internal. It should compare the complete bytes of a small block with strings of odd and even length against the present output, because that pins the padding and all the length fields together. Then it should cover one oversized string and two strings that overflow only in sum, and look for the expected key and size in the message. A last pair of inputs just below and just above the limit of the root is worthwhile, because the root contains everything and so sets the real limit.

@@ -1,4 +1,8 @@
 #include "version_block.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "resource_file.h"
 
@@ -36,39 +40,58 @@
 // One node of the block: wLength, wValueLength, wType, the key, padding,
 // the value, padding, the children. wLength counts everything but the
 // padding after the last child; wValueLength counts bytes for binary
-// values and UTF-16 units (with the terminator) for text.
+// values and UTF-16 units (with the terminator) for text. Neither is kept
+// here: both follow from the bytes and are worked out when those are written.
 struct Node {
   std::string key;
   std::uint16_t type = kBinary;
   std::vector<std::uint8_t> value;
-  std::uint16_t value_length = 0;
   std::vector<Node> children;
 };
 
-std::vector<std::uint8_t> serialise(const Node& node) {
-  std::vector<std::uint8_t> out(4, 0);  // wLength and wValueLength, filled in below
+// The largest node that the 16-bit wLength can describe, in bytes.
+constexpr std::size_t kMaxNodeLength = std::numeric_limits<std::uint16_t>::max();
+
+// Overwrites the two bytes from index at on with a little-endian value,
+// which the caller knows to fit.
+void set_u16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills in wLength and wValueLength of the node whose bytes run from start
+// to the end of out. Throws std::length_error if the node is too large.
+void fill_lengths(std::vector<std::uint8_t>& out, std::size_t start, const Node& node) {
+  const std::size_t length = out.size() - start;
+  if (length > kMaxNodeLength) {
+    throw std::length_error("version block: \"" + node.key + "\" takes " + std::to_string(length) +
+                            " bytes, the format allows " + std::to_string(kMaxNodeLength));
+  }
+  set_u16(out, start, length);
+  // The value is a part of the node, so its length fits as well.
+  const std::size_t unit_size = node.type == kText ? sizeof(std::uint16_t) : 1;
+  set_u16(out, start + 2, node.value.size() / unit_size);
+}
+
+// Appends the node with its children. The size of out must be a multiple of
+// four, so that padding within out is also padding within the node.
+void append_node(std::vector<std::uint8_t>& out, const Node& node) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);  // wLength and wValueLength, filled in below
   put_u16(out, node.type);
   for (const std::uint16_t unit : utf16_terminated(node.key)) put_u16(out, unit);
   pad_to_4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
   for (const auto& child : node.children) {
     pad_to_4(out);
-    const auto bytes = serialise(child);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    append_node(out, child);
   }
-  const auto length = static_cast<std::uint16_t>(out.size());
-  out[0] = static_cast<std::uint8_t>(length & 0xFF);
-  out[1] = static_cast<std::uint8_t>(length >> 8);
-  out[2] = static_cast<std::uint8_t>(node.value_length & 0xFF);
-  out[3] = static_cast<std::uint8_t>(node.value_length >> 8);
-  return out;
+  fill_lengths(out, start, node);
 }
 
 Node text_node(const std::string& key, const std::string& value) {
-  Node node{key, kText, {}, 0, {}};
-  const auto units = utf16_terminated(value);
-  for (const std::uint16_t unit : units) put_u16(node.value, unit);
-  node.value_length = static_cast<std::uint16_t>(units.size());
+  Node node{key, kText, {}, {}};
+  for (const std::uint16_t unit : utf16_terminated(value)) put_u16(node.value, unit);
   return node;
 }
 
@@ -95,17 +118,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> version_block(const VersionInfo& info) {
-  Node table{info.string_table, kText, {}, 0, {}};
+  Node table{info.string_table, kText, {}, {}};
   for (const auto& [name, value] : info.strings) table.children.push_back(text_node(name, value));
-  Node translation{"Translation", kBinary, {}, 4, {}};
+  Node translation{"Translation", kBinary, {}, {}};
   put_u16(translation.value, info.translation_language);
   put_u16(translation.value, info.translation_code_page);
 
-  const auto fixed = fixed_file_info(info.version);
-  Node root{"VS_VERSION_INFO", kBinary, fixed, static_cast<std::uint16_t>(fixed.size()), {}};
-  root.children.push_back(Node{"StringFileInfo", kText, {}, 0, {table}});
-  root.children.push_back(Node{"VarFileInfo", kText, {}, 0, {translation}});
-  return serialise(root);
+  Node root{"VS_VERSION_INFO", kBinary, fixed_file_info(info.version), {}};
+  root.children.push_back(Node{"StringFileInfo", kText, {}, {table}});
+  root.children.push_back(Node{"VarFileInfo", kText, {}, {translation}});
+
+  std::vector<std::uint8_t> out;
+  append_node(out, root);
+  return out;
 }
 
 }  // namespace velmora::resources
